YLIBCBdbCursorGet can leave meta records out of a walk, but it has no way to return only them. A caller who wants the "#" records has to read every record and test each key itself, and has to handle direction by hand when starting from the last record. Passing 2 as blSkipMeta, which today behaves like 0, should make the cursor return meta records only, for each of the five moves, and report the normal end of the walk when none is left. The values 0 and 1 must keep their present results.

The choice of which records to hand out rests on one condition in cursor_seq: the record is passed over when blSkipMeta == 1 and is_meta is true for its key. In that case cursorType becomes the result of move_after_skip and the loop continues. For any other value of blSkipMeta the condition is false, so the record that the tree returned goes to the caller whatever its key is. The parameter therefore expresses "everything" and "everything but meta records", and the complementary choice is missing.

That choice is useful because string lists are stored under keys that begin with "#", next to the synchronisation times and the deprecation mark. A program that wants to enumerate them can search for "#" with a KEY move and stop at the first key that begins otherwise. That only works forwards, and it moves knowledge of key order and of the "#" rule into the caller. Starting from the last record is worse, because the caller then has to switch from LAST to PREV itself, which is exactly what move_after_skip already does for skipped meta records.

I considered a separate function for meta records, but it would need a declaration elsewhere and would repeat the move, the size checks and the step count. The existing argument is already an int compared with exactly 1, so a further value fits without changing any signature. I give 1 and 2 names local to this file, SKIP_META and SKIP_NON_META, and put the decision into a small function, passed_over. The loop then asks one question and does not grow a second compound condition. Values other than 1 and 2 still pass over nothing, so the present treatment of 0 stays as it is.

Take a table whose keys are " x", "#LANG" and "apple", in that order. With cursorType FIRST and blSkipMeta 2, the present condition is false for " x", so the caller receives " x" and cursorType stays FIRST. With the new condition, passed_over returns true for " x", move_after_skip turns FIRST into NEXT, and the following step reads "#LANG". That key is a meta key, so it is returned. The caller gets "#LANG", and cursorType is NEXT.

The same table read with LAST and 2 gives "apple" today. Under the new lines "apple" is passed over, LAST becomes PREV, and the caller gets "#LANG". With FIRST and blSkipMeta 1 the result is " x" before and after, because SKIP_META applies the same is_meta test as the present condition does. The callers of cursor_seq that I know of, the file walk and its test, pass 1 or 0, so they see no difference.

move_after_skip needs no new logic. Repeating FIRST, LAST or KEY would return to the same record whether that record is a meta record or an ordinary one, and the existing mapping already avoids that in both cases. Only its comments are too narrow, since they speak of meta records alone. The file's opening comment has the same problem: it says that cursorType changes only when a meta record is skipped, which becomes false once ordinary records can be passed over too. I correct these comments together with the behaviour.

A few edge cases follow from the position of the test. It comes after CountWalkStep and both SizeBelievable calls, so ordinary records that are passed over are counted and checked just like those that are returned, and a meta-only walk gets no exemption from those limits. A key of size 0 is not a meta key, because is_meta requires cb > 0, so value 2 passes over it. When no meta record remains, the loop keeps stepping until the tree reports its end, and the caller should then get -1 with 0xB500, the documented code for the end of a walk. If records were passed over on the way, cursorType is NEXT or PREV afterwards, as already happens with value 1.

The cost is that the final call of a forward walk reads all ordinary records behind the last meta record. I could stop as soon as a key sorts after "#", but that would rely on the tree comparing keys as plain bytes, and I would still have to check how the table is opened. A walk over the whole table is correct in any order, so I prefer it, and the comment on YLIBCBdbCursorGet states the cost so that callers with large tables can judge it.

A test should build a table with ordinary keys on both sides of several "#" keys. It should walk the table forwards from FIRST and backwards from LAST with value 2, and check the exact keys, the value of cursorType and 0xB500 at the end. A KEY move that starts at an ordinary key, and a table without any meta record, are worth one case each. Repeating the walks with 0 and 1 then pins down that their results are unchanged.

@@ -1,13 +1,19 @@
 /*
  * Reads the record that the handle's cursorType selects and gives the caller copies of its key and
- * value. cursor_seq makes the move, checks the result and, on request, steps past meta records;
- * copying starts only once it has succeeded. The code here changes cursorType only when it skips a
- * meta record, so a caller that began with FIRST sets NEXT itself to go on.
+ * value. cursor_seq makes the move, checks the result and, on request, steps past meta records or
+ * past all records but those; copying starts only once it has succeeded. The code here changes
+ * cursorType only when it steps past a record, so a caller that began with FIRST sets NEXT itself
+ * to go on.
  */
 #include "core/internal/bdb_io.h"
 #include "core/internal/log.h"
 
 namespace {
+
+// The values of blSkipMeta that pass over records; with any other value, 0 among them, every
+// record is handed out.
+constexpr int SKIP_META = 1;      // meta records are passed over
+constexpr int SKIP_NON_META = 2;  // all records but the meta records are passed over
 
 unsigned int seq_flag(int type)
 {
@@ -20,10 +26,21 @@
     }
 }
 
-// After a skipped meta record the walk goes on in its direction.
+// True when blSkipMeta asks to step past the record with this key. An empty key is no meta key,
+// so SKIP_NON_META passes over its record.
+bool passed_over(int blSkipMeta, const db185_dbt &key)
+{
+    switch (blSkipMeta) {
+    case SKIP_META: return ylib::bdb::is_meta(key.data, key.size);
+    case SKIP_NON_META: return !ylib::bdb::is_meta(key.data, key.size);
+    default: return false;
+    }
+}
+
+// After a skipped record, meta or not, the walk goes on in its direction.
 int move_after_skip(int type)
 {
-    // Repeating FIRST, LAST or KEY would land on the same meta record again without end, so LAST
+    // Repeating FIRST, LAST or KEY would land on the same record again without end, so LAST
     // turns into PREV, and FIRST or KEY into NEXT.
     return type == YLIB_BDB_CURSOR_LAST || type == YLIB_BDB_CURSOR_PREV ? YLIB_BDB_CURSOR_PREV
                                                                          : YLIB_BDB_CURSOR_NEXT;
@@ -60,7 +77,7 @@
         if (!CountWalkStep(pDb) || !SizeBelievable(pDb, key.size) ||
             !SizeBelievable(pDb, value.size))
             return -1;
-        if (blSkipMeta == 1 && is_meta(key.data, key.size)) {
+        if (passed_over(blSkipMeta, key)) {
             pDb->cursorType = move_after_skip(pDb->cursorType);
             continue;
         }
@@ -70,6 +87,15 @@
 
 }  // namespace ylib::bdb
 
+/*
+ * blSkipMeta selects the records that the walk hands out:
+ *   1  all but the meta records
+ *   2  the meta records only
+ *   0 (or any other value)  all of them
+ * With 1 and 2 the move goes on from a record passed over as NEXT, or as PREV after LAST or PREV,
+ * and cursorType keeps that move when the call returns. A call with 2 that finds no further meta
+ * record has read every record up to the end of the table in its direction.
+ */
 extern "C" int YLIBCBdbCursorGet(PYLIBBDB pDb, int blSkipMeta, void **ppKey, size_t *pcbKey,
                                  void **ppData, size_t *pcbData)
 {
